The Choose Device dialog offers the chip types of a series only as a list to scroll through. An operator who already knows part of a type name cannot use it to narrow that list. Please let the operator type part of a name, in upper or lower case, and see just the matching types, with a match selected so that Enter confirms it. While typed text matches nothing, OK must not be available, so that a type out of sight cannot be confirmed. Choosing another series shows its full type list again.

The dialog today consists of two captioned list widgets and two buttons. A series row change calls SelectSeries and then ShowTypes, and a type row change passes its row straight to SelectType. Nothing in the layout narrows the types by typed text, so the operator has to find a type in the full list. The chooser derives its types from driver files and from a chip history, so a list can probably grow well past what fits in the widget.

I want a QLineEdit above the type list that narrows it by substring. A substring match suits chip names better than a prefix match, because the types of one series are likely to begin with the same characters and the distinguishing part comes later. The comparison ignores case, which fits the way the chooser matches driver file names.

The main design question is whether to remove the rows that do not match or to hide them. The row number given to SelectType is an index into the chooser's own type list, so removing rows would shift the numbers and select the wrong type unless I kept a separate mapping. Hiding keeps every item at its row, and the existing currentRowChanged connection stays correct without any translation. I put this rule in the opening comment, because a later change could easily break it.

The selection needs care, because the current row can be one of the rows that get hidden. A small helper, FilterRows, sets the visibility of each item and returns the row to select. That is the current row if it still matches, otherwise the first matching row, and -1 if there is no match. Setting that row on the widget emits currentRowChanged when the row differs, so the chooser learns of the new selection the same way it learns of a click.

Take a series with the types VX3210, VX3220 and VX3350, with row 0 selected. At present the operator has to click VX3350 or move down to it. With the filter, typing "3" leaves all three rows shown and row 0 selected. Continuing to "33" hides the first two rows and makes row 2 current, so SelectType receives 2, the index of VX3350 in the unfiltered list. Enter then presses the default OK button and confirms that type.

If the operator types on to "33z", FilterRows returns -1. I leave the current row at 2 in that case, so deleting the "z" brings VX3350 back, still selected. The chooser still holds that type as its selection, however, and Confirm would record it although the list looks empty. For this reason OK is disabled while there is text and no match. Clearing the selection instead would not help, because Confirm falls back to the first type when none is selected.

An empty type list with no text typed is a different case. FilterRows returns -1 there too, but today OK can be pressed with such a list, and the chooser defines the result as an empty choice. The enabling condition therefore also accepts empty text, and that behaviour stays as it is. When the text is cleared over a filled list, all rows return and the current row is kept. It may then lie outside the visible part of the list, so I scroll to it.

On a series change I clear the text instead of applying it to the new series. Old text could leave the new list blank for no obvious reason, and the first type that the chooser selects might be hidden. The clearing comes after ShowTypes, so the textChanged handler runs on the new rows, shows all of them, keeps the chooser's selection and enables OK again. If the field is already empty, clear emits no textChanged and the series change proceeds as it does now.

The new field needs a hint, but ChooserTexts has no string for a filter, and a fixed English text would be wrong in another language. I use typeLabel as the placeholder, which is already in the language in force and says what to type. The field is created between the two lists, so the Tab key should reach it after the series and before the types. In the grid it sits directly above the types, the series list spans both rows, and the buttons move down one row.

A test should check that "33" and a lower-case "vx33" both leave just VX3350 visible and set selectedType to 2. It should check that text without a match disables OK and that removing the text enables it again with the selection intact. It should also change the series while text is present and expect an empty field, all types visible and the first one selected. Finally, OK should stay enabled for an empty type list when nothing is typed.

@@ -1,7 +1,9 @@
 /*
  * Shows a DeviceChooser's lists in two single-selection list widgets and feeds the operator's
  * actions back to it. A series row change calls SelectSeries and rebuilds the type list from the
- * chooser. A type row change calls SelectType. OK or a double click on a type calls the chooser's
+ * chooser. A type row change calls SelectType. The line edit above the types hides those that do
+ * not contain its text; rows are hidden and never removed, so that a row number is always the
+ * chooser's type index. OK or a double click on a type calls the chooser's
  * Confirm before accepting. The chooser must be opened before the dialog is built, since the
  * constructor reads its texts, series and selections once.
  */
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -34,6 +37,20 @@
 // Id 1054 gives "control1054"; Control looks widgets up by this same name.
 QString ControlName(int id) { return QStringLiteral("control%1").arg(id); }
 
+// Shows the rows of `list` whose text contains `wanted`, in either case, and hides the others.
+// Returns the row to select: `current` while it is shown, else the first shown row, or -1 when no
+// row matches.
+int FilterRows(QListWidget& list, const QString& wanted, int current) {
+  int selected = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && (selected < 0 || row == current)) selected = row;
+  }
+  return selected;
+}
+
 }  // namespace
 
 ChooseDeviceDialog::ChooseDeviceDialog(device_select::DeviceChooser& chooser, QWidget* parent)
@@ -46,6 +63,12 @@
   auto* seriesCaption = new QLabel(FromUtf8(texts.seriesLabel), this);
   auto* typeCaption = new QLabel(FromUtf8(texts.typeLabel), this);
   series_ = new QListWidget(this);
+  // Created between the lists, so that Tab goes from the series to the filter to the types.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("typeFilter"));
+  filter->setClearButtonEnabled(true);
+  // The type caption is already in the language in force and says what to type here.
+  filter->setPlaceholderText(FromUtf8(texts.typeLabel));
   types_ = new QListWidget(this);
   auto* ok = new QPushButton(FromUtf8(texts.ok), this);
   auto* cancel = new QPushButton(FromUtf8(texts.cancel), this);
@@ -65,13 +88,14 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(seriesCaption, 0, 0);
   grid->addWidget(typeCaption, 0, 1);
-  grid->addWidget(series_, 1, 0);
-  grid->addWidget(types_, 1, 1);
+  grid->addWidget(series_, 1, 0, 2, 1);
+  grid->addWidget(filter, 1, 1);
+  grid->addWidget(types_, 2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  grid->addLayout(buttons, 3, 0, 1, 2);
 
   // The lists are filled before any signal is connected, so showing the chooser's own selections
   // does not call back into it.
@@ -79,10 +103,21 @@
   series_->setCurrentRow(chooser.selectedSeries());
   ShowTypes();
 
-  connect(series_, &QListWidget::currentRowChanged, this, [this](int row) {
+  connect(series_, &QListWidget::currentRowChanged, this, [this, filter](int row) {
     if (row < 0) return;
     chooser_.SelectSeries(row);
     ShowTypes();
+    // Cleared after the rebuild, so the filter's handler sees the new rows and shows them all.
+    filter->clear();
+  });
+  connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+    const int row = FilterRows(*types_, text, types_->currentRow());
+    if (row >= 0) {
+      types_->setCurrentRow(row);
+      types_->scrollToItem(types_->item(row));
+    }
+    // Without a match the chooser still holds a type that is now hidden; OK must not confirm it.
+    ok->setEnabled(row >= 0 || text.isEmpty());
   });
   connect(types_, &QListWidget::currentRowChanged, this, [this](int row) { chooser_.SelectType(row); });
   connect(types_, &QListWidget::itemDoubleClicked, this, [this] { Confirm(); });
